The bill field of the payment modification dialog takes one to four digits, but bills carry four-digit numbers. A cashier who types 5 is not told on the dialog that this means bill 0005. Once the proposed previous bill number is overwritten, the dialog no longer shows it either.

Show under the field which four-digit bill the typed digits stand for, following each change, and say when it is the previous bill proposed on opening. With the field empty, show that previous number as a reminder. The help text may move down slightly. What Enter does stays unchanged.

The dialog gives the cashier a number field and a fixed help text. The field is filled from model_.Typed(), its validator accepts zero to four digits, and each later change goes to model_.EditChange. Nothing in the group answers those changes: the only text below the field there is kComment, which is the same whatever is typed.

That matters because the typed text and the bill number are not the same thing. ModifyBillNumber, declared beside the model, turns "5" into "0005", and stored bills carry the four-digit form. A cashier who means 0015 and types only the 5 sees a plausible "5" in the field, with no sign that it means another bill. The model's refusals probably catch many such slips, but a neighbouring bill that passes the checks would be accepted.

The second gap is the proposal. On opening, the field holds the terminal's previous bill, but nothing marks it as such. As soon as the cashier types over it, it is gone from the dialog. Someone who wants the bill before the previous one, or who starts typing by mistake, has to remember the number or close and reopen the dialog.

I want one line between the field and the help text that covers both. With digits in the field it reads 조회할 전표 followed by the four-digit number, and it adds (직전 전표) when that number is the proposal. With the field empty it reads 번호 없음 and gives the proposal in parentheses. If there is no proposal either, it asks for a number. The empty state is drawn in grey, and a number takes the dark colour already used by the labels here.

Rewriting the field itself to four digits would be the obvious alternative, but it works against typing. The field has a maximum length of four, so padding "5" to "0005" at once would leave no room for the next digit. Padding only on Enter would come too late to warn anybody. A separate label leaves the field's text, its selection and what EditChange receives exactly as they are.

For the padding I call ModifyBillNumber instead of formatting the digits here, so the line follows the model's own rule for what a typed text means. Its declared contract is an empty result for a text that is no bill number, and it names more than four digits or other characters as such texts. It does not say what an empty text gives, so billNumberOf answers that case itself before calling it. I expect Enter to use the same function for the bill it reads, and that deserves a quick check in the model.

Take a proposal of "0012". At present the dialog opens with 0012 in the field and the help text below it; typing 5 over the selection leaves "5" and the same help text. With the new line, it opens on 조회할 전표 0012 (직전 전표), and typing 5 turns the line into 조회할 전표 0005. Clearing the field gives 번호 없음 (직전 전표 0012). Typing "12" brings back 조회할 전표 0012 (직전 전표), because the comparison is made on the four-digit form and not on the typed text.

The proposal has to be captured once, right after the field is filled, because EditChange overwrites what Typed() returns. I take it from the field's text, so the first line shown agrees with what the cashier sees. The existing order of filling first and connecting textChanged afterwards stays, so opening the dialog still does not call EditChange. That also means the line needs one explicit call for the opening state. The lambda then tells the model first and renews the line second. It captures the label by pointer, which is safe because the label and the field are both children of the dialog.

The label can stay a local variable, since only the constructor and that lambda use it, and the class declaration does not need to change. I give it the object name lblTarget so that a test can find it with findChild. After a refusal the text in the field is kept and selected, so the line goes on naming the bill that was just refused until the next digit replaces it.

The room comes from the help text. It starts 70 pixels below the top of the group today, and its height is the keypad's height less 84, which leaves a margin of 14 at the bottom. The new line takes 18 pixels from offset 58, and the help text starts at 80 with the same bottom margin, so it loses 10 pixels of height. The help text has five lines at 10 points, one of them blank, so it should still fit, but I would look at it on a terminal where the font falls back to another face.

A test should open the dialog on a model that proposes a known number and check lblTarget on opening, after a single digit, after clearing the field, and after typing the proposal without its leading zeros. It should also check that EditChange still receives the raw "5" and not "0005", since the padded form is only for display. One thing to check by hand is what the model proposes before the first bill of a day: whatever number it gives is labelled as the previous bill here.

@@ -1,6 +1,7 @@
 /*
  * Builds the bill-number dialog on TfrmGetBox: a rounded group left of the keypad holds a number
- * field of up to four digits and a help text. Each edit is passed to the model through EditChange.
+ * field of up to four digits, a line naming the four-digit bill those digits stand for, and a help
+ * text. Each edit is passed to the model through EditChange and renews that line.
  * Enter asks the model to read and check the bill, and the dialog accepts only when the model
  * reports a bill was chosen. ShowPayModifyBill then reads that bill back from the model.
  */
@@ -32,9 +33,46 @@
 constexpr int kGroupLeft = 14;
 constexpr int kGroupTop = 62 + 14;
 
+// Offsets from the top of the group: the number field ends at 56, the line naming the bill follows
+// it, and the help text takes the rest down to the bottom margin.
+constexpr int kTargetTop = 58;
+constexpr int kTargetHeight = 18;
+constexpr int kCommentTop = 80;
+constexpr int kCommentBottomMargin = 14;
+
+// The line naming the bill: dark with a number, grey while the field is empty.
+constexpr TColor kTargetColor = 0x633600;
+constexpr TColor kNoTargetColor = 0x808080;
+
 constexpr const char* kComment =
     "결제 수단을 바꿀 전표번호를 입력하고\n[Enter]를 누르십시오.\n\n한 가지 결제 수단으로 결제한\n본인 판매 전표만 "
     "조정할 수 있습니다.";
+
+// The four-digit number the typed digits stand for ("0005" of "5"); empty for an empty field.
+QString billNumberOf(const QString& aTyped)
+{
+    if (aTyped.isEmpty()) return {};
+    return QString::fromStdString(ModifyBillNumber(aTyped.toStdString()));
+}
+
+// The text of the line under the field. aProposed is the number the field held on opening, the
+// previous bill; it is marked when typed and recalled while the field is empty.
+QString targetText(const QString& aNumber, const QString& aProposed)
+{
+    if (aNumber.isEmpty()) {
+        if (aProposed.isEmpty()) return QStringLiteral("전표번호를 입력하십시오.");
+        return QStringLiteral("번호 없음 (직전 전표 %1)").arg(aProposed);
+    }
+    if (aNumber == aProposed) return QStringLiteral("조회할 전표 %1 (직전 전표)").arg(aNumber);
+    return QStringLiteral("조회할 전표 %1").arg(aNumber);
+}
+
+void showTarget(QLabel* aLabel, const QString& aTyped, const QString& aProposed)
+{
+    const QString number = billNumberOf(aTyped);
+    aLabel->setText(targetText(number, aProposed));
+    ZoSetTextColor(aLabel, number.isEmpty() ? kNoTargetColor : kTargetColor);
+}
 
 }  // namespace
 
@@ -69,12 +107,25 @@
     // not call EditChange.
     edtBillNo->setText(QString::fromStdString(model_.Typed()));
     caption->setBuddy(edtBillNo);
-    connect(edtBillNo, &QLineEdit::textChanged, this,
-            [this](const QString& aText) { model_.EditChange(aText.toStdString()); });
+
+    // The proposal is kept here because EditChange replaces the model's text.
+    const QString proposed = billNumberOf(edtBillNo->text());
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("lblTarget"));
+    target->setGeometry(kGroupLeft + 12, kGroupTop + kTargetTop, groupWidth - 24, kTargetHeight);
+    target->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    target->setFont(ZoFont(10, true));
+    showTarget(target, edtBillNo->text(), proposed);
+
+    connect(edtBillNo, &QLineEdit::textChanged, this, [this, target, proposed](const QString& aText) {
+        model_.EditChange(aText.toStdString());
+        showTarget(target, aText, proposed);
+    });
     connect(edtBillNo, &QLineEdit::returnPressed, this, &TfrmPayModifyBill::enter);
 
     lblComment = new QLabel(QString::fromUtf8(kComment), this);
-    lblComment->setGeometry(kGroupLeft + 12, kGroupTop + 70, groupWidth - 24, fraKeyPad->height() - 84);
+    lblComment->setGeometry(kGroupLeft + 12, kGroupTop + kCommentTop, groupWidth - 24,
+                            fraKeyPad->height() - kCommentTop - kCommentBottomMargin);
     lblComment->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblComment->setWordWrap(true);
     lblComment->setFont(ZoFont(10, false));
